Item History offers only Change, View and the sure switch. When an item takes over from another, the operator has to view the old item's twelve months, note them down and type them again under the new item, which is slow and invites mistakes.

Add a fourth menu choice, "Duplicate". It asks for the item to copy from, then for the item to copy into, and opens the second item's months for entry, already filled with the first item's figures. Access code, locking and confirmation work as for Change. Several items can be filled from one source. The existing choices keep their places and behaviour.

Today the menu array holds "Change", "View" and "Turn Sure Off", and `ENTRY_COUNT` is 3. `change()` checks `ACC_CHANGE`, looks up an item with the lock, shows its months and runs the entry loop on `S_HISTORY`. `view()` looks up items without a lock and only shows them. Neither of them carries a figure from one item to another, so the operator is the only link between two history records.

Suppose record 12 has 40 sold in month 1 and 12.5 in month 3, and record 57 is its replacement with no sales yet. At present I view record 12, write the numbers down, choose Change, find record 57 and type 40 and 12.5 in the right columns. With the new choice I pick record 12, then record 57, and the entry screen opens on record 57 with 40 in month 1 and 12.5 in month 3. I go through the fields, confirm, and the record is written.

The second half of that work is exactly what `change()` already does once an item is found: show the months, run `entry_run`, go back to the first field when entry fails or the sure question is declined, write with `inv_put_numbered` and blank the screen. I do not want a second copy of that loop, so I move it into `edit_history()` and let both choices call it. For Change the sequence of calls stays the same: show, entry, question, write, blank, and then the release and the blanking of `S_HISTORY` in the caller.

I considered writing the copied months straight to the second item after one confirmation, without opening the fields. That is shorter, but it gives the operator no chance to correct a month, and a replacement item often has a few sales of its own by then. Going through the normal entry also keeps one rule for when a record gets written: the operator passed the last field and, with the switch on, answered yes.

Adding the source's months to the target's is another possible meaning. I decide against it because running the choice twice would then double the figures, and because a sum is hard to check by eye. Replacing is what the word Duplicate promises. The target's own months are overwritten in the record buffer only, so backing out of the entry leaves the stored record as it was.

The order of the two look-ups matters. I ask for the source first, without a lock, and copy its twelve values into a local array. Only then do I ask for the target, with the lock. This way nothing is held while the operator searches for the source, and one `ItemLookup` is enough, since it only ever has one lock to release. The reverse order would need a second look-up structure while the first holds the target. The price is that the source's figures are those at the moment it was read, which is fair for a copy.

That snapshot creates one awkward case, which is choosing the source again as the target. If another station changed the record in between, filling it from the array would put older figures over newer ones. I therefore compare `lk.recno` with the remembered source number and skip the filling when they are equal. The operator then edits what was just read under the lock, just as with Change.

The months go through `fld_get_data` and `fld_put_data`, using the consecutive elements from `IE_MONTH_1` to `IE_MONTH_12`. The record buffer is the right place to put them because the form shows and stores these fields there, as far as I can tell from `change()`, which binds no variables before it writes the record. If a field cannot be read or stored, the error is shown and no entry is opened for that item. A failure on the source asks for another source, and a failure on the target releases its lock and asks for another target.

Two look-ups in a row on the same key screens could confuse the operator, who needs to know which item is being asked for. The status line hook is meant for naming the function chosen, so I show "Duplicate From" or "Duplicate Into" there before each look-up. The two texts have the same length, so neither can leave a tail of the other behind. The hook is a pointer that may be null, so I test it first. Whether the look-up leaves that line alone while a key is typed still has to be checked on a screen.

Backing out follows the nesting. In the entry fields it drops the filled figures and asks for another target. At the target it returns to the question for a source, and at the source it ends the choice. The loop on targets also lets one source serve several items, which costs nothing extra because the array is still there. The lock is released once per target, after the entry, whichever way the entry ended.

I put the new word after the sure switch instead of before it. `sure_switch` points at `entries[3]`, and the numbers 1 to 3 in the switch statement belong to the present choices, so appending leaves all of that untouched. The word itself starts with D, whereas "Copy" would share its first letter with "Change", which could be ambiguous if the menu accepts initials. I have not confirmed that it does, but avoiding the clash is free.

Some behaviour I leave alone on purpose. The result of `inv_put_numbered` is not looked at now, and the moved loop does not look at it either, since changing that would alter Change as well and deserves its own decision. A source without any sales fills the target with zeros. The operator sees those zeros in the fields before anything is written, so I do not forbid it.

A test should fill record 57 from record 12, confirm, and expect the same twelve values in both records, with record 12 unchanged. Further cases are declining the sure question and then backing out, which must leave record 57 as it was, and choosing record 12 as its own target, which must open its current months. A run of Change with the sure switch on and off should pin down that moving the entry loop alters nothing there, and a refused access code should stop Duplicate before any look-up.

@@ -1,6 +1,8 @@
 // KSIN02 "Item History": shows and changes an item's history record (file 02,
-// the record number of the item), the quantities sold in months 1 to 12. While
-// a record is changed, the history record is locked, not the item.
+// the record number of the item), the quantities sold in months 1 to 12, and
+// duplicates them from one item into another (an item that takes over from an
+// older one). While a record is changed, the history record is locked, not the
+// item.
 #include "inventory/model/chains.h"
 #include "inventory/model/items.h"
 #include "inventory/model/lookup_item.h"
@@ -12,6 +14,7 @@
 #include "runtime/frame/context.h"
 #include "runtime/frame/errors.h"
 #include "runtime/frame/progstart.h"
+#include "runtime/frame/ui.h"
 #include "runtime/screen/entry.h"
 #include "runtime/screen/form.h"
 #include "runtime/screen/menu.h"
@@ -32,8 +35,8 @@
 ItemLookup lk;
 char history_name[16];   // "KSINcc02.DAT"
 char sure = 'Y';
-const char* entries[] = {"", "Change", "View", "Turn Sure Off"};
-constexpr int ENTRY_COUNT = 3;
+const char* entries[] = {"", "Change", "View", "Turn Sure Off", "Duplicate"};
+constexpr int ENTRY_COUNT = 4;
 SureSwitch sure_switch = {&sure, &entries[3]};
 
 // The look-up's check: reads the item's history record into file 02's buffer.
@@ -60,23 +63,30 @@
     form_blank_fields(S_HISTORY, 0);
 }
 
+// Shows the history record in the buffer, takes the operator's months and
+// writes it; backing out of the entry writes nothing. The caller holds the
+// record's lock and releases it.
+void edit_history() {
+    form_show_fields(S_HISTORY, 0);
+    int16_t state = 0;
+    for (;;) {
+        const int r = entry_run(S_HISTORY, 0, &state);
+        if (r == E_BACK) return;
+        state = 0;
+        if (r != 0) continue;
+        if (sure == 'Y' && !msg_ask_sure()) continue;
+        // A record written for the first time counts in file 02's header.
+        inv_put_numbered(f.history, lk.recno);
+        blank_item();
+        return;
+    }
+}
+
 void change() {
     if (!inv_allowed(ACC_CHANGE)) return;
     inv_lookup_clear_key(&lk, 2);
     while (inv_lookup_item(&lk, 1) == 0) {
-        form_show_fields(S_HISTORY, 0);
-        int16_t state = 0;
-        for (;;) {
-            const int r = entry_run(S_HISTORY, 0, &state);
-            if (r == E_BACK) break;
-            state = 0;
-            if (r != 0) continue;
-            if (sure == 'Y' && !msg_ask_sure()) continue;
-            // A record written for the first time counts in file 02's header.
-            inv_put_numbered(f.history, lk.recno);
-            blank_item();
-            break;
-        }
+        edit_history();
         inv_lookup_release(&lk);
         form_blank_fields(S_HISTORY, 0);
     }
@@ -86,6 +96,56 @@
 void view() {
     inv_lookup_clear_key(&lk, 2);
     while (inv_lookup_item(&lk, 0) == 0) form_show_fields(S_HISTORY, 0);
+    blank_item();
+}
+
+constexpr int MONTHS = IE_MONTH_12 - IE_MONTH_1 + 1;
+
+// The months of the history record in the buffer: 0, or the error (shown).
+int get_months(double (&months)[MONTHS]) {
+    for (int i = 0; i < MONTHS; ++i) {
+        months[i] = 0;
+        const int e = fld_get_data(IE_MONTH_1 + i, &months[i], f.history);
+        if (e) return msg_show(W_HISTORY, e, history_name);
+    }
+    return 0;
+}
+
+// Puts the months into the history record in the buffer: 0, or the error (shown).
+int put_months(const double (&months)[MONTHS]) {
+    for (int i = 0; i < MONTHS; ++i) {
+        const int e = fld_put_data(IE_MONTH_1 + i, &months[i], f.history);
+        if (e) return msg_show(W_HISTORY, e, history_name);
+    }
+    return 0;
+}
+
+// Looks up an item with the step on the status line, so that the operator
+// knows which of the two items is asked for.
+int ask_item(const char* step, int lock) {
+    if (ui_hooks.show_status) ui_hooks.show_status(step);
+    return inv_lookup_item(&lk, lock);
+}
+
+// One source may fill several items: backing out of the second look-up asks
+// for another source, backing out of the first one ends.
+void duplicate() {
+    if (!inv_allowed(ACC_CHANGE)) return;
+    inv_lookup_clear_key(&lk, 2);
+    while (ask_item("Duplicate From", 0) == 0) {
+        form_show_fields(S_HISTORY, 0);
+        const int32_t source = lk.recno;
+        double months[MONTHS];
+        if (get_months(months) != 0) continue;
+        while (ask_item("Duplicate Into", 1) == 0) {
+            // The source chosen again keeps what was just read under the
+            // lock: the copy may be older.
+            if (lk.recno == source || put_months(months) == 0) edit_history();
+            inv_lookup_release(&lk);
+            form_blank_fields(S_HISTORY, 0);
+        }
+        blank_item();
+    }
     blank_item();
 }
 
@@ -129,6 +189,7 @@
         case 1: change(); break;
         case 2: view(); break;
         case 3: menu_toggle_sure(&sure_switch); break;
+        case 4: duplicate(); break;
         default: break;
         }
     }
